The accessibility GUI test covers only one moment: a screen reader that is already running when the user logs in. Two other situations go untested. A user may start the screen reader after login, when the main window may be showing the page it took over from the login window. A logout also replaces the windows while the reader keeps running. In addition, reading a browser view should confirm that the way up from its page arrives at the window holding that view. Please cover these situations, because a page leading into a destroyed window can break a screen reader. Keep the existing checks.

The only case in this class turns accessibility on first, reads the login window's view, logs in, waits for the login window to go, and then reads the main window. It is a good case, but it fixes one order of events: the reader is there before the login. In practice a reader can start at any time, and a session can end and be followed by another while the reader keeps running.

The order matters because of how BrowserView::takePage behaves. It hands the login window's page to the main window only as long as no assistive technology has been at work in the process. After that it returns null and the main window loads a page of its own. The engine ties a page's accessible tree to the view it was first read through, so a page that is read and then moved would lead back into the old view.

The present case therefore runs on the path where the main window has its own page. The other path, where the page moves unread and is read for the first time in the main window, gets no check from an accessibility client at all. It is also the path that most users without a running reader take, so a reader started later in the session depends on it.

The new case for that path logs in with accessibility still off, waits for the login window to be destroyed, and only then calls QAccessible::setActive(true). The engine probably learns of the activation and builds its tree asynchronously, so the case first waits until readWidget gives 1 for the main view. Then it makes the same checks of the main window as the existing case does.

This case has to come first. The state that takePage consults belongs to the process, so switching accessibility off in cleanup probably does not bring the hand-over back. QTest runs slots in declaration order, so declaring the case first is enough, and the comment above the class says why. I considered asserting that the main view holds the very page the login view had. On a desktop whose own bridge is already active, that assertion would fail although the client behaves correctly. In such a session the case still holds, but it then reads a page of the main window's own.

The second gap is the logout. The new case logs in with the reader on, reads the main view, expires the sessions at the stand-in service and navigates the main view to loginAddress(). The session flow treats the login page arriving in the main window as the end of the session. The case waits for the old main window to go and for a new login window to appear, reads that window's page, and logs in once more. I could call DetectLogout directly, but navigating takes the route a real page takes and exercises the window's own wiring.

The third weakness is in what a successful reading proves. readViewAndInside accepts a view when readWidget does not return a negative number for it and for the widgets inside. According to its comment, readWidget follows each child back up and returns -1 when the child leads elsewhere. That settles the first step up, but nothing there follows the chain on to the top-level window. The comment on the existing case, however, promises that the page leads back to the main window.

So I add leadsToWindow. It takes the view's interface, goes to the first child and back through that child's parent() when there is one, and then climbs until it meets the object that is view->window(). If the chain ends or meets an invalid interface before that, the answer is false. I ask isValid() only from the parent upward, since those are the interfaces that must still belong to living widgets. The call sits at the top of readViewAndInside, so the existing case gains the check as well.

Take the main view with one page in it. Today readWidget gives 1, readViewAndInside goes on to the inner widgets and returns true, and the window is never looked for. With leadsToWindow in front, the climb goes from the page to the view and on through its parents, meets the main window, and the result is again true. Now take a view whose own parent() gives null although it sits in a window. readWidget can still give 1 because the page leads to the view, so today the reading passes. The climb ends without meeting the window, so the new reading is false.

Both login cases and the case after logout end with the same four lines about the main window, so I move them into a member function, readMainWindow. I keep QVERIFY and QCOMPARE inside it rather than folding them into one bool, so a failure still names the expression and shows the actual count. A failing QVERIFY in a helper returns only from the helper. Each case therefore calls it as its last statement, where nothing runs on after a failure.

The lifetimes need some care. Windows are destroyed once the handler running in them has returned, so the cases hold them in QPointer and wait for null before they read the successor. That makes the reading meaningful: a page that still led into the old window would then be leading into something gone. After the logout I also wait for f.login() and for its document before reading, because the new window appears before its page has loaded.

These cases should pin down three things: a page first read in the main window belongs to that window, a new login window after a logout is readable, and the next main window is readable too. Nothing in the client has to change for them. The existing expectations stay as strict as before: the main view still has exactly one child, and the main window has more than none.

@@ -9,7 +9,9 @@
 #include <QAccessibleInterface>
 #include <QPointer>
 
-// What an assistive technology reads of the windows, through Qt's accessibility interfaces.
+// What an assistive technology reads of the windows, through Qt's accessibility interfaces. Once
+// one has been at work, no page is handed over any more in this process (see
+// BrowserView::takePage): the case where it starts only after the login stays the first.
 class tst_AccessibilityGui : public QObject
 {
     Q_OBJECT
@@ -19,13 +21,34 @@
     void init();
     void cleanup();
 
+    void mainWindowReadableWhenReaderStartsAfterLogin();
     void webViewReadBeforeLoginStaysReadable();
+    void windowsStayReadableAfterLogout();
 
 private:
+    // Checks the main window and its page as a screen reader finds them; a case's last step.
+    void readMainWindow();
+
     ClientFixture f;
 };
 
 namespace {
+
+// Whether the way up from the view's page (from the view itself when it has none to read) comes
+// to the window the view is in.
+bool leadsToWindow(QWidget* view)
+{
+    QAccessibleInterface* up = QAccessible::queryAccessibleInterface(view);
+    if (up && up->childCount() > 0) {
+        if (QAccessibleInterface* page = up->child(0))
+            up = page->parent();
+    }
+    for (; up && up->isValid(); up = up->parent()) {
+        if (up->object() == view->window())
+            return true;
+    }
+    return false;
+}
 
 // Reads what a screen reader reads first of a widget: its role, its children, their names and
 // roles, and the way back up. The number of children, or -1 when one leads up elsewhere than to
@@ -53,10 +76,10 @@
     return children;
 }
 
-// The view and every widget in it, as a screen reader walks them.
+// The view and every widget in it, as a screen reader walks them, and the way up to its window.
 bool readViewAndInside(QWidget* view)
 {
-    if (readWidget(view) < 0)
+    if (!leadsToWindow(view) || readWidget(view) < 0)
         return false;
     for (QWidget* inside : view->findChildren<QWidget*>()) {
         if (readWidget(inside) < 0)
@@ -85,6 +108,27 @@
     QAccessible::setActive(false);
 }
 
+void tst_AccessibilityGui::readMainWindow()
+{
+    BrowserView* mainView = f.main()->browserView();
+    QVERIFY(readViewAndInside(mainView));
+    QCOMPARE(readWidget(mainView), 1);
+    QVERIFY(readWidget(f.main()) > 0);
+}
+
+// A screen reader started only once the main window has the login window's page: read for the
+// first time there, the page belongs to the main window.
+void tst_AccessibilityGui::mainWindowReadableWhenReaderStartsAfterLogin()
+{
+    QPointer<LoginWindow> login = f.login();
+    QVERIFY(f.logIn());
+    YF_TRY_VERIFY(!login);
+    QAccessible::setActive(true);
+    // The engine may take a moment to follow.
+    YF_TRY_COMPARE(readWidget(f.main()->browserView()), 1);
+    readMainWindow();
+}
+
 // The login window's page, read by a screen reader, and then the main window's: the page the
 // main window shows leads back to the main window, never into the login window that is gone.
 void tst_AccessibilityGui::webViewReadBeforeLoginStaysReadable()
@@ -97,10 +141,28 @@
     QPointer<LoginWindow> login = f.login();
     QVERIFY(f.logIn());
     YF_TRY_VERIFY(!login);
-    BrowserView* mainView = f.main()->browserView();
-    QVERIFY(readViewAndInside(mainView));
-    QCOMPARE(readWidget(mainView), 1);
-    QVERIFY(readWidget(f.main()) > 0);
+    readMainWindow();
+}
+
+// A logout under a running screen reader: the new login window's page can be read, and after the
+// next login the new main window's.
+void tst_AccessibilityGui::windowsStayReadableAfterLogout()
+{
+    QAccessible::setActive(true);
+    QVERIFY(f.logIn());
+    QPointer<MainWindow> firstMain = f.main();
+    QVERIFY(readViewAndInside(firstMain->browserView()));
+    // The login page arriving in the main window ends the session.
+    ClientFixture::service().expireSessions();
+    firstMain->browserView()->Navigate(loginAddress());
+    YF_TRY_VERIFY(!firstMain);
+    YF_TRY_VERIFY(f.login());
+    QPointer<LoginWindow> login = f.login();
+    QVERIFY(ClientFixture::waitForDocument(login->browserView(), loginAddress()));
+    QVERIFY(readViewAndInside(login->browserView()));
+    QVERIFY(f.logIn());
+    YF_TRY_VERIFY(!login);
+    readMainWindow();
 }
 
 YF_GUI_TEST_MAIN(tst_AccessibilityGui)
